The take test that runs without Blender skips both feet when it matches a take against the scene. A wrong foot therefore goes unnoticed on a machine without Blender, because only the Blender test measures feet. That test should hold the feet to the same 1 mm rule, allowing for a knee-foot distance that changes while a BVH bone cannot. When a take frame fits no scene frame, the failure gives only frame numbers. It should also name the nearest remaining scene frame and the joint that is furthest off there, with the distance. The existing checks must stay as strict as they are.

The gap is in `placeOnScene`. Its `matches` lambda walks over the body joints and has a `continue` for `Bvh::kFootLf` and `Bvh::kFootRt`, so a foot never influences whether a take frame is accepted. The comment above the function says that the feet lie on the knee-foot line, but nothing in the function verifies that. The frame-by-frame test then only requires that every frame is placed and that the scene frames increase. It can pass with both feet pointing anywhere.

The Blender test does measure the feet. It compares the distance between Blender's foot and the stream's foot with the change in knee-foot length relative to the file's bone, and it requires the difference to stay below 1 mm. That test skips itself where Blender is not installed, so on such a machine the feet of the take have no check at all. The rule itself needs nothing from Blender, since it only takes a position for the foot, the scene's truth and the bone offset from the file.

The second weakness is what a failed placement says. The loop tries every remaining scene frame, and the message then reports the take frame and the scene frame of the previous take frame, or 0 if there is none. The lambda returns false at the first joint beyond tolerance and discards both the joint and the distance. Whoever reads the failure cannot tell a hand that is 3 mm off from a body that is mirrored.

Both problems have the same remedy: one function that says how far a body joint is from where the take should show it, with the foot rule inside. I call it `misfitMm`. It takes the file, a scene frame, a body joint index and the position shown for that joint. Placement, the new foot check and the Blender loop can all use it, so the foot rule exists once and the two tests cannot drift apart.

The simplest alternative is to delete the `continue` and compare feet like the other joints. That would be wrong, because the knee-foot distance in the stream changes and the file has one fixed bone length. Suppose the stream has 420 mm between knee and foot in some frame and the file's bone is 400 mm. A perfectly written foot is then 20 mm from the stream's foot, and a plain 1 mm comparison would reject a correct take.

Another option is to let the feet take part in the search with the proper rule. I decide against that, because it changes which scene frame a take frame lands on, and a bad foot would then appear as a frame that fits nowhere. Placing by the other thirteen joints and judging the feet on the frame found keeps the placement as it is today. It also gives a direct failure for the foot, with its joint name, take frame and scene frame.

With the same numbers, a foot that lies on the line is 20 mm from the truth, the length difference is also 20 mm, and the misfit is 0. If the file instead bends the foot at a right angle to the shin, the distance is the hypotenuse of 400 and 420, which is 580 mm, and the misfit is 560 mm. Under the present lines the frame-by-frame test accepts both cases. With the new check it accepts the first and fails on the second.

For the message, suppose the previous take frame sits on scene frame 40 and take frame 17 has its left hand 3 mm away from the best remaining candidate, scene frame 41. Today the failure says that take frame 17 is no frame of the scene from 40. The new text keeps those words and adds that the nearest is scene frame 41, with `LeftHand` off by 3 mm. The joint name comes from the parsed file, so I need no further name table.

To report this, `matches` has to look at all thirteen joints instead of stopping at the first bad one. It keeps the worst joint of each candidate frame, and among the rejected frames it remembers the one whose worst joint is smallest. The extra work is small arithmetic over at most 900 scene frames per take frame, and a take that fits normally finds its frame soon after the previous one. I consider that a fair price for a useful failure.

One edge case is a take frame that comes after scene frame 899 has already been used. The search then starts at 900, the loop does not run, and there is no candidate to describe. The text therefore starts out as a statement that no scene frame is left to compare, and it is only replaced when a frame has really been measured. The failure itself still comes from the same `EXPECT_LT` on `f`.

The tolerance keeps its meaning. The lambda rejects a joint when the squared distance exceeds 1.0, and the new form accepts a frame when the worst distance is at most 1.0, which is the same bound. The Blender comparisons also keep their strict limit of 1.0 mm, and the new foot check uses that strict limit as well. I do not expect the foot check to fail on a correct take: Blender's joints must be within 1 mm of the file's own forward kinematics, and its feet already have to satisfy this rule.

The ground truth needs some rearranging. The same `WorldConfig` for the demo scene is built both in `placeOnScene` and in the Blender test, and a third user would need it again. I put it behind `sceneTruth`, which computes the 900 frames once per process and hands out slot 1 of a given frame. This also guarantees that a scene frame number returned by the placement refers to the same data when the feet are judged.

Units deserve care, because the file is in centimetres and the stream in millimetres. `misfitMm` converts the truth to file units first, and `distanceMm` scales the difference back, so the factor `kMmPerCm` appears in that conversion and a single distance function plus the bone length. In the Blender loop, the position with the swapped axes becomes a `BvhFk::Vec3`, and the two worst values against the stream differ only in which variable they update. The computed `Hips` root matches no body joint, so it still counts only towards the distance to the file.

The rule has a limit worth knowing. It compares distances, so when the stream's length differs clearly from the bone, a slight sideways deviation adds less than its own size to the result. Where the two lengths agree, the misfit is simply the foot's distance from the truth. That sensitivity is what the Blender test has today, and I keep it so that both tests apply the same measure. What the frame-by-frame test should pin down is that each foot, in every take frame, stays below 1 mm by this measure on the scene frame where the rest of the body was placed.

@@ -32,6 +32,41 @@
 constexpr int kScenarioFrames = 900;
 constexpr int kBvhOfBody[Bvh::kBodyJoints] = {3, 2, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 constexpr double kMmPerCm = 10.0;
+
+// Slot 1 after frame `frame` of the scene every take here is recorded from.
+const Rigstream::UserSkeleton& sceneTruth(int frame) {
+  static const auto slots = [] {
+    simsensor::WorldConfig config;
+    config.scene = "demo";
+    config.needPose = false;  // calibrated at once: a short take already holds motion
+    return TestSupport::expectedSlots(config, kScenarioFrames);
+  }();
+  return slots[static_cast<size_t>(frame)][0];
+}
+
+bool isFoot(int b) { return b == Bvh::kFootLf || b == Bvh::kFootRt; }
+
+// Between two points in the file's units (cm).
+double distanceMm(const BvhFk::Vec3& a, const BvhFk::Vec3& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) * kMmPerCm;
+}
+
+// How far body joint `b`, shown at `shown` (file units), is from where the take
+// should show it in scene frame `frame`: at the stream's joint, but a foot on
+// the knee-foot line at the file's bone length (its distance from the knee
+// changes in the stream; a BVH bone cannot).
+double misfitMm(const BvhFk::File& file, int frame, int b, const BvhFk::Vec3& shown) {
+  const auto truth = [&](int body) {
+    const float* mm = sceneTruth(frame).joints[static_cast<int>(Rigstream::kBodyJoints[body]) - 1].position;
+    return BvhFk::Vec3{mm[0] / kMmPerCm, mm[1] / kMmPerCm, mm[2] / kMmPerCm};
+  };
+  const double off = distanceMm(shown, truth(b));
+  if (!isFoot(b)) return off;
+  // Off by exactly the change of the knee-foot distance from the file's bone.
+  const double length = distanceMm(truth(b), truth(b - 1));
+  const double bone = std::fabs(file.joints[static_cast<size_t>(kBvhOfBody[b])].offset[1]) * kMmPerCm;
+  return std::fabs(off - std::fabs(length - bone));
+}
 
 std::string trimmed(std::string text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
@@ -64,35 +99,44 @@
 }
 
 // Places every frame of the take on a frame of the scene (slot 1's ground
-// truth); the body joints but the feet must match within 1 mm, the feet lie
-// on the knee-foot line (their distance from the knee changes; a BVH bone
-// cannot). Returns the scene frame of each take frame.
+// truth); the body joints but the feet must match within 1 mm. The feet take
+// no part in the search: the tests judge them on the frame found (misfitMm).
+// Returns the scene frame of each take frame.
 std::vector<int> placeOnScene(const BvhFk::File& file) {
-  simsensor::WorldConfig config;
-  config.scene = "demo";
-  config.needPose = false;  // calibrated at once: a short take already holds motion
-  const auto expected = TestSupport::expectedSlots(config, kScenarioFrames);
   std::vector<int> placed;
   int f = 0;
   for (int k = 0; k < file.frames; ++k) {
     const auto fk = BvhFk::forwardKinematics(file, k);
+    // The rejected scene frame that came closest, for the failure message.
+    double closest = HUGE_VAL;
+    std::string nearest = "no scene frame is left to compare";
     auto matches = [&](int frame) {
-      const auto& slot = expected[static_cast<size_t>(frame)][0];
+      double worst = 0;
+      size_t joint = 0;
       for (int b = 0; b < Bvh::kBodyJoints; ++b) {
-        if (b == Bvh::kFootLf || b == Bvh::kFootRt) continue;
-        const float* truth = slot.joints[static_cast<int>(Rigstream::kBodyJoints[b]) - 1].position;
-        double d2 = 0;
-        for (int c = 0; c < 3; ++c) d2 += std::pow(fk.position[static_cast<size_t>(kBvhOfBody[b])][static_cast<size_t>(c)] * kMmPerCm - truth[c], 2);
-        if (d2 > 1.0) return false;
+        if (isFoot(b)) continue;
+        const auto j = static_cast<size_t>(kBvhOfBody[b]);
+        const double off = misfitMm(file, frame, b, fk.position[j]);
+        if (off > worst) {
+          worst = off;
+          joint = j;
+        }
       }
-      return true;
+      if (worst <= 1.0) return true;
+      if (worst < closest) {
+        closest = worst;
+        nearest = "nearest is scene frame " + std::to_string(frame) + ", " + file.joints[joint].name + " off by " +
+                  std::to_string(worst) + " mm";
+      }
+      return false;
     };
     // Each take frame is a later sensor frame than the one before: search on
     // from the next scene frame, since near an eased key two neighbouring
     // scene frames lie within the tolerance of each other.
     if (!placed.empty()) f = placed.back() + 1;
     while (f < kScenarioFrames && !matches(f)) ++f;
-    EXPECT_LT(f, kScenarioFrames) << "take frame " << k << " is no frame of the scene from " << (placed.empty() ? 0 : placed.back());
+    EXPECT_LT(f, kScenarioFrames) << "take frame " << k << " is no frame of the scene from "
+                                  << (placed.empty() ? 0 : placed.back()) << "; " << nearest;
     if (f >= kScenarioFrames) break;
     placed.push_back(f);
   }
@@ -114,6 +158,16 @@
   ASSERT_EQ(placed.size(), static_cast<size_t>(file.frames));
   // One frame per new sensor frame: never the same scene frame twice.
   for (size_t k = 1; k < placed.size(); ++k) EXPECT_GT(placed[k], placed[k - 1]) << "take frame " << k;
+  // The feet took no part in placing the frames: judge them where the body is.
+  for (int k = 0; k < file.frames; ++k) {
+    const auto fk = BvhFk::forwardKinematics(file, k);
+    const int sceneFrame = placed[static_cast<size_t>(k)];
+    for (const int b : {Bvh::kFootLf, Bvh::kFootRt}) {
+      const auto j = static_cast<size_t>(kBvhOfBody[b]);
+      EXPECT_LT(misfitMm(file, sceneFrame, b, fk.position[j]), 1.0)
+          << "mm: " << file.joints[j].name << " in take frame " << k << ", scene frame " << sceneFrame;
+    }
+  }
   std::printf("%d frames, scene frames %d..%d\n", file.frames, placed.front(), placed.back());
 }
 
@@ -142,10 +196,6 @@
   EXPECT_EQ(frames, file.frames);
 
   // Blender's world is z-up: (x, y, z) there is (x, -z, y) in the file.
-  simsensor::WorldConfig config;
-  config.scene = "demo";
-  config.needPose = false;  // calibrated at once: a short take already holds motion
-  const auto expected = TestSupport::expectedSlots(config, kScenarioFrames);
   double worstToFile = 0, worstToStream = 0, worstFeet = 0;
   int frame = 0, lines = 0;
   std::string name;
@@ -158,27 +208,12 @@
     for (size_t j = 0; j < file.joints.size(); ++j)
       if (file.joints[j].name == name) joint = static_cast<int>(j);
     ASSERT_GE(joint, 0) << name;
-    const double p[3] = {bx, bz, -by};
-    double d2 = 0;
-    for (int c = 0; c < 3; ++c) d2 += std::pow((p[c] - fk.position[static_cast<size_t>(joint)][static_cast<size_t>(c)]) * kMmPerCm, 2);
-    worstToFile = std::max(worstToFile, std::sqrt(d2));
+    const BvhFk::Vec3 p = {bx, bz, -by};
+    worstToFile = std::max(worstToFile, distanceMm(p, fk.position[static_cast<size_t>(joint)]));
     for (int b = 0; b < Bvh::kBodyJoints; ++b) {
       if (kBvhOfBody[b] != joint) continue;
-      const float* truth = expected[static_cast<size_t>(placed[static_cast<size_t>(frame)])][0]
-                               .joints[static_cast<int>(Rigstream::kBodyJoints[b]) - 1].position;
-      double t2 = 0;
-      for (int c = 0; c < 3; ++c) t2 += std::pow(p[c] * kMmPerCm - truth[c], 2);
-      if (b == Bvh::kFootLf || b == Bvh::kFootRt) {
-        // Off by exactly the change of the knee-foot distance from the file's bone.
-        const float* knee = expected[static_cast<size_t>(placed[static_cast<size_t>(frame)])][0]
-                                .joints[static_cast<int>(Rigstream::kBodyJoints[b - 1]) - 1].position;
-        const double length = std::sqrt(std::pow(truth[0] - knee[0], 2) + std::pow(truth[1] - knee[1], 2) +
-                                        std::pow(truth[2] - knee[2], 2));
-        const double bone = std::fabs(file.joints[static_cast<size_t>(joint)].offset[1]) * kMmPerCm;
-        worstFeet = std::max(worstFeet, std::fabs(std::sqrt(t2) - std::fabs(length - bone)));
-      } else {
-        worstToStream = std::max(worstToStream, std::sqrt(t2));
-      }
+      double& worst = isFoot(b) ? worstFeet : worstToStream;
+      worst = std::max(worst, misfitMm(file, placed[static_cast<size_t>(frame)], b, p));
     }
   }
   EXPECT_EQ(lines, file.frames * 16);
